The tests of the generated routes do not look at the bits of a prefix behind its length. The one check that comes near asks whether the printed prefix is text that prefix_of accepts, and ignores which prefix comes back. Please have the tests state directly that a generated prefix has a length its family allows, has no address bit set behind that length, and reads back from its text as the same prefix. This should hold for the routes counted by length, for both seeds, for the single IPv6 route and for a sample of the largest table. A failure should say what is wrong.

The loop over the seeds inserts each prefix into a set, prints it with prefix_text, hands the text to prefix_of and asserts that the returned optional has a value. After that it looks at the first address byte. Nothing in these lines examines the address bits behind u8_1, and the prefix that prefix_of returns is thrown away once it is known to exist. The loop that counts families and lengths reads only u8_0 and u8_1, and the small tables are checked for their counts and one family.

Whether a stray host bit is noticed today therefore depends entirely on prefix_of refusing such text. It probably does, but that is a property of the parser, and a test of the generator should not rest on it. If the parser ever became lenient and masked the bits instead, the generator could hand out malformed prefixes and the assertion would still hold. The same is true of the round trip: a text that parses to some other prefix satisfies the present assertion.

Take an IPv4 prefix with length 24 and the address bytes 192, 0, 2, 1. The present assertion passes or fails according to what prefix_of makes of its text. With a direct check, the bits from 24 to 31 are read from the address itself, bit 31 is found set, and the failure names the prefix and that bit. With the last byte 0 instead of 1, no bit is set behind the length and the check goes on to the text. As a second example, suppose the text of a /24 came back as a /23: today that passes because a value exists, whereas comparing u8_1 makes it fail.

I put the conditions into one function, is_well_formed, that returns a testing::AssertionResult. Five assertions need the same conditions, and a plain bool would lose the reason, including the message that prefix_of leaves in its word_error. With an AssertionResult each caller can still append the route number and, where there is one, the seed. Writing the bit loop out inside the seed loop alone would be shorter, but it would leave the other tables unexamined.

The order of the conditions matters. The family has to be 4 or 6 before the address size can be chosen, and the length has to fit 32 or 128 bits before anything is printed or indexed. For a full-length prefix the bit loop does not run at all, which is right, and for a length of 0 it would cover the whole address. For IPv4 I examine and compare only the first 4 address bytes, because the wire header says that an IPv4 address occupies the first 4. I do not want to claim anything about the 12 bytes behind them.

The loop that counts lengths is a good second place, since it already visits each route of its table and keys its tally by family and length. Rare lengths are probably better represented there than in the seed tables, and masking mistakes tend to hide in particular lengths. The added cost is one format and one parse per route, which the seed loop already pays for its own tables.

The largest table is where the generator's walk over prefixes is under most strain, yet today only its count is checked. It has twice generated_max routes, which is 4,000,000, so checking each of them would slow the test for little gain. A stride of 997 visits 4,013 of them, from route 0 to route 3,999,964, and I check the last route separately because the stride misses it. The single IPv6 route gets the same check, as the smallest table that is not empty.

No existing assertion becomes weaker: the requirement that prefix_of accepts the text moves into the function and keeps its message, and the first-byte condition stays where it is. What these tests should pin down is the generator's output, so I leave the parser's treatment of host bits alone. The expectations follow from what a FIB prefix is, and the generator probably meets them already, so I expect no change outside the tests.

@@ -18,6 +18,35 @@
     return {reinterpret_cast<const char *>(&prefix), sizeof prefix};
 }
 
+// Whether the prefix has a length that its family allows, no address bit set behind that length,
+// and a text that prefix_of reads back as the same prefix. The failure tells which of these is wrong.
+testing::AssertionResult is_well_formed(const nprm_fib_prefix &prefix) {
+    if (prefix.u8_0 != 4 && prefix.u8_0 != 6) {
+        return testing::AssertionFailure() << "family " << int{prefix.u8_0};
+    }
+    // An IPv4 address takes the first 4 bytes only.
+    const uint32_t bytes = prefix.u8_0 == 4 ? 4 : 16;
+    const uint32_t length = prefix.u8_1;
+    if (length > 8 * bytes) {
+        return testing::AssertionFailure() << "length " << length << " in family " << int{prefix.u8_0};
+    }
+    const std::string text = prefix_text(prefix);
+    for (uint32_t bit = length; bit < 8 * bytes; ++bit) {
+        // Bit 0 is the top bit of the first byte.
+        if (((prefix.address[bit / 8] >> (7 - bit % 8)) & 1) != 0) {
+            return testing::AssertionFailure() << text << ": bit " << bit << " is set";
+        }
+    }
+    word_error error;
+    const auto read = prefix_of(text, error);
+    if (!read) return testing::AssertionFailure() << text << ": " << error.message;
+    if (read->u8_0 != prefix.u8_0 || read->u8_1 != prefix.u8_1 ||
+        std::memcmp(read->address, prefix.address, bytes) != 0) {
+        return testing::AssertionFailure() << text << ": reads back as " << prefix_text(*read);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GeneratedTable, HasTheLengthsThatHelpShows) {
     // Default options give 1,200,000 routes.
     ASSERT_EQ(route_generator({}).count(), 1200000U);
@@ -25,6 +54,7 @@
     std::map<std::pair<int, int>, uint32_t> counts;
     for (uint32_t i = 0; i < routes.count(); ++i) {
         const nprm_fib_prefix prefix = routes.at(i).prefix;
+        ASSERT_TRUE(is_well_formed(prefix)) << "route " << i;
         // u8_0 holds the family, 4 or 6, and u8_1 holds the length, as the checks below read them.
         ++counts[{prefix.u8_0, prefix.u8_1}];
     }
@@ -51,9 +81,7 @@
         for (uint32_t i = 0; i < routes.count(); ++i) {
             const nprm_fib_prefix prefix = routes.at(i).prefix;
             all.insert(bytes_of(prefix));
-            word_error error;
-            // Each prefix must print as text that prefix_of reads back.
-            ASSERT_TRUE(prefix_of(prefix_text(prefix), error)) << error.message;
+            ASSERT_TRUE(is_well_formed(prefix)) << "route " << i << ", seed " << seed;
             const int first = prefix.address[0];
             // IPv6 first bytes have 001 as their top bits. IPv4 first octets lie from 1 to 223,
             // but not 10 or 127.
@@ -83,9 +111,15 @@
     const route_generator one({.ipv4 = 0, .ipv6 = 1});
     ASSERT_EQ(one.count(), 1U);
     EXPECT_EQ(one.at(0).prefix.u8_0, 6);
+    EXPECT_TRUE(is_well_formed(one.at(0).prefix));
     const route_generator most({.ipv4 = generated_max, .ipv6 = generated_max});
     // generated_max of each family gives twice generated_max routes.
-    EXPECT_EQ(most.count(), 2 * generated_max);
+    ASSERT_EQ(most.count(), 2 * generated_max);
+    // A sample spread over the table, and its last route: to check all of them would take long.
+    for (uint32_t i = 0; i < most.count(); i += 997) {
+        ASSERT_TRUE(is_well_formed(most.at(i).prefix)) << "route " << i;
+    }
+    EXPECT_TRUE(is_well_formed(most.at(most.count() - 1).prefix));
 }
 
 }  // namespace
